When a drawing is malformed, make_cursor says too little: a missing hotspot line is reported as a wrong row count, the size errors do not say what was found, and an unreadable hot spot passes silently. Make these messages pinpoint the mistake, without rejecting drawings accepted today.

Someone who draws a cursor by hand needs to be told where the drawing is wrong, and readDrawing falls short of that. Rows are collected only once inPicture is set, so a drawing without a hotspot line ends with an empty drawing.rows and is told that it must have 32 rows, even if all 32 are there. The two size checks state the rule but neither the count found nor the offending row. The extraction into hotX and hotY is never checked, so a mistyped hot spot gives a cursor that clicks in the wrong place, with no message.

I test inPicture before the row count, because the count means nothing without a hotspot line. That case already returns false, so only the explanation changes. The size messages keep their present wording and gain the values found. For the row check I need an index, so the range-based loop becomes a counted one, and I report rows from 1. That number counts stored rows, not lines of the file, since empty lines are skipped. Tracking file line numbers would need a second list beside drawing.rows, which seems too much for a picture of 32 rows.

The bad hot spot gets a warning and not an error. Such a drawing is accepted today if its rows are right, and a build may probably depend on that. The warning quotes the line and prints the coordinates that are actually used. For "hotspot 4,7", the extraction reads 4, stops at the comma and leaves hotY at 0. At present that passes without a word; with the change the user reads that 4 0 is used.

If the fifth row has 31 characters, the present message is only that every row must have 32 characters; the new one adds that row 5 has 31. The loop still stops at the first bad row. A test should pin down the missing hotspot line, a wrong row count, a short row with its number, and that "hotspot 4,7" with a sound picture warns but still succeeds.

@@ -46,19 +46,29 @@
     bool inPicture = false;
     while (std::getline(in, line)) {
         if (!inPicture && line.rfind("hotspot", 0) == 0) {
-            std::istringstream(line.substr(7)) >> drawing.hotX >> drawing.hotY;
+            if (!(std::istringstream(line.substr(7)) >> drawing.hotX >> drawing.hotY)) {
+                std::cerr << "make_cursor: warning: cannot read \"" << line << "\" as \"hotspot X Y\", using "
+                          << drawing.hotX << " " << drawing.hotY << "\n";
+            }
             inPicture = true;
         } else if (inPicture && !line.empty()) {
             drawing.rows.push_back(line);
         }
     }
-    if (drawing.rows.size() != kSize) {
-        std::cerr << "make_cursor: the drawing must have " << kSize << " rows\n";
+    if (!inPicture) {
+        std::cerr << "make_cursor: no \"hotspot X Y\" line in " << path << "\n";
         return false;
     }
-    for (const auto& row : drawing.rows) {
+    if (drawing.rows.size() != kSize) {
+        std::cerr << "make_cursor: the drawing must have " << kSize << " rows, but it has "
+                  << drawing.rows.size() << "\n";
+        return false;
+    }
+    for (std::size_t y = 0; y < drawing.rows.size(); ++y) {
+        const std::string& row = drawing.rows[y];
         if (row.size() != kSize) {
-            std::cerr << "make_cursor: every row must have " << kSize << " characters\n";
+            std::cerr << "make_cursor: every row must have " << kSize << " characters, but row "
+                      << y + 1 << " has " << row.size() << "\n";
             return false;
         }
     }
